The alignment job tests for the shift kind check result codes and rectangles, and those for the combined kind check the order of the searches. Neither looks at the picture a job hands back. A shift job that reports the right rectangle but leaves its pixels alone would pass. Please make these tests check the picture itself, after a found shift and after a combined run. Measure the turned copies again from their pixels, and cover an untouched photo going through the shift, rotation, zoom and combined kinds. A mismatch should say where the pictures differ. The program's behaviour stays as it is.

The alignment searches have two outputs. One is the bookkeeping: a result code, a rectangle and two congruence values. The other is the picture, which the job changes in place. The picture is what the program goes on to fuse, so it matters at least as much as the numbers.

The checks at the end of the shift test's loop cover only the bookkeeping. They compare `m_iLeft`, `m_iTop`, `m_iRight` and `m_iBottom` with values derived from the applied shift. The vector `images` holds the pictures the jobs worked on, yet these checks do not look at it after `Process` returns.

Take the first shift, (3, -2), on the 400 by 300 test size. The expected rectangle is left -3, top 2, right 397, bottom 302. Suppose a job wrote those four numbers and returned 0 but skipped the remap, or moved the picture the wrong way. The rectangle checks would still pass, because they depend on the numbers alone. With a picture check, the same job fails at the first pixel that is not where it should be.

The expected picture is easy to state exactly. A shift is a whole number of pixels, so no resampling is involved and I need no tolerance. The core's header defines the shift remap as a read at the clamped position, with edges repeated. The test's own `shifted` helper uses the same rule, so shifting the copy back by the negated offsets should give exactly what the search leaves.

Working (3, -2) through confirms the signs. The copy at (x, y) holds the photo at (x - 3, y + 2). Shifting back by (-3, 2) reads the copy at (x + 3, y - 2), so (10, 10) reads the copy at (13, 8), which is the photo at (10, 10). At the right edge, (399, 10) reads the copy at column 399 again, which holds photo column 396. This is why I compare with the copy shifted back and not with the untouched photo: a strip along the edge is lost for good, and a comparison with the photo would fail there on correct code.

The other direction of the contract also deserves a check. The header says a search leaves its image unchanged unless it returns `MP_ALIGN_FOUND`. The combined test already has a case for this, the photo with a white patch painted in, whose expected code is `MP_ALIGN_NOT_BETTER`. I give `Case` a second picture, the one the job should leave behind. For the patched photo that is simply the patched photo again.

For the shifted copy in the same test, the picture left behind should be the copy shifted back by (-3, 2). The existing case expects two shift runs and an end result of `MP_ALIGN_ALREADY_EQUAL`. The first shift puts the photo back in place, and after that a turn or zoom can hardly gain anything, since only a few rows and columns at the border differ. Exact equality therefore also pins down that rotation and zoom do not resample a picture that is already aligned, which would soften it slightly for no benefit.

The untouched photo is the most ordinary input a series contains, because often one exposure needs no alignment at all. I add a test that runs it through the shift, rotation, zoom and combined kinds against its own bitmap. The expected code is `MP_ALIGN_ALREADY_EQUAL`, which the header describes as congruence already at the equality mark, and identical bitmaps have a congruence of 1. I prefer this exact code to a looser "not found", because a kind without a body returns -2 and would slip through the looser check.

Each of those four jobs gets its own copy of the photo. The jobs of one batch may run at the same time, and a search is allowed to write into its picture. Sharing one buffer would therefore make a failure impossible to assign to a kind. `SCOPED_TRACE` with the kind's number then tells which of the four went wrong.

Turned copies need a different approach. A turn goes through bilinear resampling, so turning back cannot restore the photo byte for byte, and the centre and angle the search picks need not be the exact ones. The present checks in that test use the congruence values the jobs report. I measure the finished pictures again with `CalcImageCongruenceConstantSrc` and ask that each one matches the reference better than a copy that is only turned. This ties the reported improvement to actual pixels without inventing a tight tolerance.

That measure counts the bitmap at full resolution, while the shift search, by its header, reports a sampled congruence. The two can differ a little, so I do not compare them with each other. I only compare one full measurement with another, and the baseline comes from a fresh `turned(photo(), 1.8f)`, because by then the job has altered `turnedCopy`.

For the comparison itself, `EXPECT_EQ` on two vectors of 360000 values would be correct, but its failure output is a list of leading elements that says little about a picture. A small helper returning `testing::AssertionResult` can give the number of differing pixels, the position of the first one, and both of its colours. A shift that is wrong everywhere and a fault confined to one border then look clearly different. The helper compares sizes first, so it never indexes past the shorter picture.

I also check in the shift test that the congruence after the shift exceeds the one before it. A search keeps a result only when it matches the reference better, so this holds for each of the five offsets that come back with code 0. No existing check is relaxed, and the opening comment should mention that the tests now look at pixels too. Everything uses functions the tests already call or plain standard library and gtest facilities, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The alignment-search kinds of the program's job runner on real
 // photographs: the searches run in the scheduler's worker threads on the
 // task list of their job, and the combined kinds run their searches in
-// the order of their kind.
+// the order of their kind. An accepted transform is applied to the job's
+// picture in place; without one the picture stays as it was. The checks
+// look at the pixels as well as at the codes and rectangles.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
 }
 
 Image shifted(int dx, int dy) { return shifted(photo(), dx, dy); }
+
+// Whether a job left exactly the expected picture. A failure tells how many
+// pixels differ, where the first of them is and what it holds.
+testing::AssertionResult samePicture(const Image &picture, const Image &expected)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.size() << " values instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < expected.size() / 3; ++p) {
+        if (std::equal(&expected[p * 3], &expected[p * 3] + 3, &picture[p * 3]))
+            continue;
+        if (differing++ == 0)
+            first = p;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::uint16_t *is = &picture[first * 3], *want = &expected[first * 3];
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kJW << ", "
+                                       << first / kJW << "): " << is[0] << " " << is[1] << " " << is[2]
+                                       << " instead of " << want[0] << " " << want[1] << " " << want[2];
+}
 
 // src turned by `degrees` about the centre, resampled bilinearly as the
 // rotation search resamples.
@@ -124,6 +147,11 @@
         EXPECT_EQ(jobs[std::size_t(i)]->m_iTop, -shifts[i][1]);
         EXPECT_EQ(jobs[std::size_t(i)]->m_iRight, kJW - shifts[i][0]);
         EXPECT_EQ(jobs[std::size_t(i)]->m_iBottom, kJH - shifts[i][1]);
+        EXPECT_GT(jobs[std::size_t(i)]->m_fCongruenceAfter, jobs[std::size_t(i)]->m_fCongruenceBefore);
+        // The picture moved with the rectangle: the copy shifted back, its
+        // edges repeated where the first shift pushed the photo out.
+        const Image aligned = shifted(shifted(shifts[i][0], shifts[i][1]), -shifts[i][0], -shifts[i][1]);
+        EXPECT_TRUE(samePicture(images[std::size_t(i)], aligned));
     }
 }
 
@@ -139,10 +167,14 @@
             std::fill_n(&patched[(std::size_t(y) * kJW + x) * 3], 3, std::uint16_t(65535));
     struct Case {
         Image image;
+        Image left; // the picture the job leaves behind
         std::size_t scrolls;
         int result;
     };
-    std::vector<Case> cases = {{patched, 1, MP_ALIGN_NOT_BETTER}, {shifted(3, -2), 2, MP_ALIGN_ALREADY_EQUAL}};
+    // The patched photo stays as it is; the shifted copy is shifted back and
+    // neither turned nor zoomed after that.
+    std::vector<Case> cases = {{patched, patched, 1, MP_ALIGN_NOT_BETTER},
+                               {shifted(3, -2), shifted(shifted(3, -2), -3, 2), 2, MP_ALIGN_ALREADY_EQUAL}};
     const int saved = MP_UI_GetShowExecuteKernelOutput();
     MP_UI_SetShowExecuteKernelOutput(1);
     for (Case &c : cases) {
@@ -163,8 +195,29 @@
         EXPECT_LT(out.rfind("AlignScroll "), out.find("AlignRotate "));
         EXPECT_LT(out.find("AlignRotate "), out.find("AlignZoom   "));
         EXPECT_EQ(j->m_iResult, c.result) << out;
+        EXPECT_TRUE(samePicture(c.image, c.left)) << out;
     }
     MP_UI_SetShowExecuteKernelOutput(saved);
+}
+
+TEST_F(Runner, UntouchedPhotosAreLeftAlone)
+{
+    // The photo against its own bitmap, as the exposure of a series that
+    // needs no alignment: every search finds the two equal already and
+    // leaves the picture as it is. Each job has its own copy, since the jobs
+    // of a batch run side by side and may write to their pictures.
+    const EAlignmentType kinds[] = {eAlignScroll, eAlignRotate, eAlignZoom, eAlignScrollRotateZoom};
+    std::vector<Image> images(std::size(kinds), photo());
+    CAlignmentScheduler scheduler(int(std::size(kinds)));
+    std::vector<CAlignmentThread *> jobs;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        jobs.push_back(job(scheduler, kinds[i], images[i]));
+    ASSERT_TRUE(scheduler.Process());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(int(kinds[i]));
+        EXPECT_EQ(jobs[i]->m_iResult, MP_ALIGN_ALREADY_EQUAL);
+        EXPECT_TRUE(samePicture(images[i], photo()));
+    }
 }
 
 TEST_F(Runner, LatitudeJobsAndTheThresholdMeasures)
@@ -215,6 +268,18 @@
     EXPECT_NEAR(rotate->m_fCongruenceAfter, self->m_fCongruenceBefore, 0.02f);
     EXPECT_GT(combined->m_fCongruenceAfter, rotate->m_fCongruenceBefore + 0.05f);
     EXPECT_NEAR(undone->m_fCongruenceAfter, self->m_fCongruenceBefore, 0.02f);
+    // The pictures themselves, measured again: each one matches the
+    // reference better than a copy that is only turned. A turn resamples, so
+    // the photo does not come back byte for byte.
+    std::vector<std::uint8_t> scratch1(refMtb.size()), scratch2(refMtb.size());
+    auto congruence = [&](const Image &image) {
+        return CAlignmentJobRunner::Production().CalcImageCongruenceConstantSrc(
+            -1, refMtb.data(), scratch1.data(), scratch2.data(), image.data(), kJW, kJH);
+    };
+    const float onlyTurned = congruence(turned(photo(), 1.8f));
+    EXPECT_GT(congruence(turnedCopy), onlyTurned);
+    EXPECT_GT(congruence(movedCopy), onlyTurned);
+    EXPECT_GT(congruence(turnedMovedCopy), onlyTurned);
     std::printf("untouched %f, turned %f -> %f (%d), shifted and turned %f -> %f (%d), turned and shifted to %f\n",
                 double(self->m_fCongruenceBefore), double(rotate->m_fCongruenceBefore),
                 double(rotate->m_fCongruenceAfter), rotate->m_iResult, double(combined->m_fCongruenceBefore),
